The PdfValue tests check text strings only through the static codec functions, so nothing shows that a value built from a text or from raw bytes reads back correctly. Booleans, object and generation numbers of references, and infinity as an integer go unchecked, and only a few kinds are tried against an accessor of another kind. Equality is not checked for nulls, booleans, dictionaries or differing generations. Please extend the tests to cover these cases, with one value of each kind tried against the typed accessors, so that a mistake in any of them fails here and not in written documents.

The two text tests run their tables through `PdfValue::decodeText` and `PdfValue::encodeText` and stop there. Those functions are the codec, but a text normally travels inside a value: `text()` stores it, `toText()` reads it, and `toBytes()` returns the raw string. If `text()` stored something other than what `encodeText` returns, or `toText()` skipped the decoding, both loops would still pass. The tables already hold the interesting characters, so the cheapest gain is to send the same rows through a value as well.

Take the row with the bytes 80 A0 93 E9. Today it is checked once, by `decodeText`, which must give a bullet, the euro sign, the fi ligature and é. With the new lines the same four bytes also go into `PdfValue::string`, `toText()` must give those four characters, and `toBytes()` must give the four bytes unchanged. In the other direction, the text "10 €" encodes to ten bytes: the mark FE FF and four UTF-16BE units. The loop now also requires `PdfValue::text` to hold exactly those ten bytes and to read back as "10 €". I compare with the local `bytes` instead of spelling the bytes out, because the existing assertions already pin down the choice of encoding and the round trip.

The second gap is the separation of kinds. The class has nine kinds, and an accessor has to give nothing for a value that it does not fit. Individual assertions such as `PdfValue::name("F").toText()` being empty cover single pairs, and a list of such pairs leaves it unclear which ones were forgotten. I prefer a table with one value of each kind, where each typed accessor is compared with the condition under which it may answer. A boolean that leaked into `toNumber()`, or a name that leaked into `toBytes()`, would then fail.

There is one deliberate overlap in that table. `toInteger()` and `toNumber()` both accept integers and reals, so they share the condition `isNumber`; the real in the table is 1, which is finite and well within range. `toText()` and `toBytes()` both belong to strings. The array holds one number, so `toNumbers()` has to answer for it as `toArray()` does. The dictionary has the key K, and the name and the string both have the content K, so a `member("K")` lookup that succeeded on anything but the dictionary would show up. I leave an empty array out, because the table is about kinds and an empty array would raise a separate question about what counts as an array of numbers.

The table only says whether an accessor answers, not what it answers, so a few positive readings have to stand next to it. The most useful one is `PdfValue::boolean(false).toBool()`. It must be an optional that holds false, which is easily confused with an empty optional when somebody tests the optional itself instead of its content. Comparing with `false` through `EXPECT_EQ` separates the two, since an empty optional is not equal to false. `EXPECT_FALSE` on the optional would be the wrong tool here: it would fail for the correct result and pass for the missing one.

References need both of their numbers checked. `PdfValue::reference(7)` must give object number 7 with generation 0, which is the declared default, and `PdfValue::reference(7, 2)` must give 7 and 2. Swapped or dropped arguments would fail on the second pair. I do not ask for the generation of a value that is no reference, because `referenceGeneration()` returns a plain int and its declaration promises nothing for that case.

For the conversion to an integer, the present lines try 1e300 and NaN. Infinity is the remaining kind of real that cannot be converted, and it could slip past a guard that only looks for NaN. The declaration of `toInteger()` asks for a finite real within range, so having no value is the documented result. The comment above those assertions names the values it explains, so it has to mention infinity too. I avoid values right at the edge of the 64-bit range, since double rounding there deserves its own careful look. The file uses `std::numeric_limits` without including `<limits>` itself, and since I am adding another use, I include that header directly.

Equality has similar gaps. The present lines compare `reference(7)` with `reference(8)`, but two references to object 7 with different generations are different references and must not compare equal. Two nulls must be equal, and a null must differ from an empty string. `boolean(true)` must differ from `integer(1)`, because joining numbers by value concerns integers and reals only.

The last equality case is nesting. A dictionary whose `Rect` holds the reals 0 and 300 must equal one whose `Rect` holds the integers 0 and 300, because a file may write 300.0 as 300. This passes only if the comparison goes through the dictionary and the array down to the numbers by value. Changing 300 to 301 in the same place must break the equality, which guards against a comparison that only looks at keys or sizes.

All of these expectations follow from the declared behaviour of the class, so nothing outside the tests has to change. Existing assertions stay as they are. In the table test I use `SCOPED_TRACE` with the number of the kind, so that a failing line tells which row it came from without repeating a message on each assertion.

@@ -2,9 +2,12 @@
  * Checks PdfValue on values built in memory, with no document opened. Text strings are decoded
  * from raw bytes, then encoded and decoded again to show that no character is lost whichever
  * encoding was chosen. The typed accessors must give nothing for a value of another kind, and
- * equality must join integers and reals while keeping names and strings apart.
+ * equality must join integers and reals while keeping names and strings apart. Each text case
+ * runs through the codec itself and through a PdfValue that carries the text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pdf/PdfValue.h"
 
@@ -30,6 +33,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PdfValue::decodeText(c.bytes), c.text) << c.bytes.toHex().constData();
+        const PdfValue value = PdfValue::string(c.bytes);
+        EXPECT_EQ(value.toText(), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(value.toBytes(), c.bytes) << c.bytes.toHex().constData();
     }
 }
 
@@ -55,6 +61,47 @@
         // The round trip must hold for both encodings, so a wrong choice shows up even where the
         // mark is as expected.
         EXPECT_EQ(PdfValue::decodeText(bytes), c.text) << c.text.toStdString();
+        // A value made from the text must hold the same bytes and read back as the same text.
+        const PdfValue value = PdfValue::text(c.text);
+        EXPECT_EQ(value.toBytes(), bytes) << c.text.toStdString();
+        EXPECT_EQ(value.toText(), c.text) << c.text.toStdString();
+    }
+}
+
+TEST(PdfValue, AnswersOnlyTheAccessorsOfItsKind) {
+    using Kind = PdfValue::Kind;
+    struct Case {
+        Kind kind;
+        PdfValue value;
+    };
+    const Case cases[] = {
+        {Kind::Null, PdfValue()},
+        {Kind::Boolean, PdfValue::boolean(false)},
+        {Kind::Integer, PdfValue::integer(1)},
+        {Kind::Real, PdfValue::real(1)},
+        {Kind::Name, PdfValue::name("K")},
+        {Kind::String, PdfValue::string("K")},
+        {Kind::Array, PdfValue::numbers({1})},
+        {Kind::Dictionary, PdfValue::dictionary({{"K", PdfValue::integer(1)}})},
+        {Kind::Reference, PdfValue::reference(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Integers and reals answer to each other's accessor; no other two kinds do.
+        const bool isNumber = c.kind == Kind::Integer || c.kind == Kind::Real;
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+        EXPECT_EQ(c.value.toBool().has_value(), c.kind == Kind::Boolean);
+        EXPECT_EQ(c.value.toInteger().has_value(), isNumber);
+        EXPECT_EQ(c.value.toNumber().has_value(), isNumber);
+        EXPECT_EQ(c.value.toName().has_value(), c.kind == Kind::Name);
+        EXPECT_EQ(c.value.toBytes().has_value(), c.kind == Kind::String);
+        EXPECT_EQ(c.value.toText().has_value(), c.kind == Kind::String);
+        EXPECT_EQ(c.value.toArray() != nullptr, c.kind == Kind::Array);
+        EXPECT_EQ(c.value.toNumbers().has_value(), c.kind == Kind::Array);
+        EXPECT_EQ(c.value.toDictionary() != nullptr, c.kind == Kind::Dictionary);
+        EXPECT_EQ(c.value.member("K") != nullptr, c.kind == Kind::Dictionary);
+        EXPECT_EQ(c.value.toReference().has_value(), c.kind == Kind::Reference);
     }
 }
 
@@ -67,11 +114,20 @@
     EXPECT_EQ(dict.member("I")->toNumber(), 2.0);
     EXPECT_EQ(dict.member("X"), nullptr);
 
+    // A stored false is a value, unlike the empty result for a value that is no boolean.
+    EXPECT_EQ(PdfValue::boolean(false).toBool(), false);
+    EXPECT_EQ(PdfValue::boolean(true).toBool(), true);
+    EXPECT_EQ(PdfValue::reference(7).toReference(), 7);
+    EXPECT_EQ(PdfValue::reference(7).referenceGeneration(), 0);
+    EXPECT_EQ(PdfValue::reference(7, 2).toReference(), 7);
+    EXPECT_EQ(PdfValue::reference(7, 2).referenceGeneration(), 2);
+
     // Reals are cut toward zero, not rounded or floored: 4.9 gives 4 and -4.9 gives -4.
     EXPECT_EQ(PdfValue::real(4.9).toInteger(), 4);
     EXPECT_EQ(PdfValue::real(-4.9).toInteger(), -4);
-    // 1e300 and NaN fit no integer type, and C++ leaves such a conversion undefined, so there must
-    // be no value.
+    // 1e300, infinity and NaN fit no integer type, and C++ leaves such a conversion undefined, so
+    // there must be no value.
+    EXPECT_FALSE(PdfValue::real(std::numeric_limits<double>::infinity()).toInteger());
     EXPECT_FALSE(PdfValue::real(1e300).toInteger());
     EXPECT_FALSE(PdfValue::real(std::numeric_limits<double>::quiet_NaN()).toInteger());
     EXPECT_FALSE(PdfValue::name("F").toText());
@@ -93,4 +149,15 @@
     EXPECT_EQ(PdfValue::reference(7), PdfValue::reference(7));
     EXPECT_NE(PdfValue::reference(7), PdfValue::reference(8));
     EXPECT_EQ(PdfValue::name("/Square"), PdfValue::name("Square"));
+    EXPECT_NE(PdfValue::reference(7), PdfValue::reference(7, 1));
+    EXPECT_EQ(PdfValue(), PdfValue());
+    EXPECT_NE(PdfValue(), PdfValue::string(""));
+    EXPECT_NE(PdfValue::boolean(true), PdfValue::integer(1));
+
+    // Numbers compare by value at any depth, here in an array inside a dictionary.
+    const PdfValue reals = PdfValue::dictionary({{"Rect", PdfValue::numbers({0, 300})}});
+    const PdfValue integers = PdfValue::dictionary(
+        {{"Rect", PdfValue::array({PdfValue::integer(0), PdfValue::integer(300)})}});
+    EXPECT_EQ(reals, integers);
+    EXPECT_NE(reals, PdfValue::dictionary({{"Rect", PdfValue::numbers({0, 301})}}));
 }
